In the screenshot service, each call that asks the platform something unpacks a failed answer, translates a missed deadline and repacks the error by hand, so one rule is spelled out five times. `Capture` also carries the rules for picking a display inline, between listing and fetching pixels, where they hide the order of the steps. Please simplify this so that the late-answer rule is handled in one place and the display choice can be read separately from the run. Results must not change: the same displays are chosen and the same errors come back for the same situations.

Every layer call in this service can fail in two ways: with an ordinary error, or with `errs::DeadlineExceeded()` when the platform does not answer in time. `LateAs` exists to replace the second kind with an error that suits the caller. It takes only an `errs::Error`, though, while the layer hands back a `std::expected`. Each caller therefore has to test the answer, take the error out, pass it through `LateAs` and wrap the outcome in `std::unexpected` again.

That sequence stands in `listDisplays`, in `checkPermission`, twice in `captureDisplay` and once in `Capture`. In the first two it is the whole substance of the function: both store an answer, rewrite its error if there is one, and return it. The repetition also leaves room for a mistake, because a future call that returns `std::unexpected(x.error())` without `LateAs` compiles cleanly and leaks the raw deadline error to the caller.

The cause is the level at which the helper works, so I want to let `LateAs` take the whole answer and give the whole answer back. As a small template over the value type it serves the display list, the permission flag and the frame alike. `listDisplays` and `checkPermission` then become one return statement each. `captureDisplay` and `Capture` still need the value, so they keep their early returns, but the translation happens where the layer is asked and the early return only forwards an error that is already final.

I considered moving the translation into `listDisplaysBy`, since two callers go through it. That does not fit, because they want different errors for the same event: `listDisplays` reports `ErrUnsupportedPlatform()`, and `Capture` reports `ErrEmptyImage()`. The `late` argument has to stay with the caller. I also considered the `transform_error` member of `std::expected`, but each call site would then need a lambda or another wrapper around the same check. A named function with a plain `if` is shorter to read and matches the early-return style of the code around it.

The second awkward part is the display choice in `Capture`. The present code searches by id, and on a miss it tests for a non-zero id, searches again for a primary display and finally falls back to `begin()`, reassigning the iterator `chosen` along the way. I plan to move this into a helper, `ChooseDisplay`, that takes the list and the requested id and answers either a `DisplayInfo` or `ErrDisplayNotFound()`. `Capture` then treats the choice like its other steps: ask, return on error, go on. Because `std::expected` also offers `->`, the later uses of `chosen->id` and `chosen->scaleFactor` need no change.

The order of the tests inside that helper matters. A display whose id really is 0 must win over the primary one, since only an unmatched 0 falls back, so the search by id has to stay first. Returning a copy of the record instead of an iterator is harmless: `DisplayInfo` is a small struct of numbers and a flag, and nothing writes to it after the choice. The final fallback reads the first element, which requires a non-empty list. `listDisplaysBy` already turns an empty list into `ErrDisplayNotFound()`, and I will state that requirement in the comment on the helper.

Take a list with ids 5 and 7, where only 7 is primary. Today a request for 0 misses by id, finds the primary display and captures 7; a request for 5 captures 5; a request for 9 ends with `ErrDisplayNotFound()`. With the helper the three requests give the same answers, the first through the search for `isPrimary`, the second through the direct match and the third through the non-zero test. If neither display is primary, a request for 0 captures 5 both before and after.

For the deadline, suppose `Preflight` answers `errs::DeadlineExceeded()`. Today `checkPermission` returns `ErrUnsupportedPlatform()` and `captureDisplay` returns `ErrEmptyImage()`, and the new form gives the same two errors. An answer of false deserves care, because a `std::expected<bool, errs::Error>` holding false is still a success. `LateAs` must test whether the answer holds a value, not the value itself, so false passes through untouched and `captureDisplay` still turns it into `ErrPermissionDenied()`. Any other error, such as `ErrDisplayNotFound()` from the listing, also passes through as the same object.

The public signatures stay as they are, so the system calls that use `listDisplays` and `checkPermission` compile as before. Existing tests should hold without modification. The behaviour worth pinning down is a late answer at each of the three layer calls during a capture, a late answer to each of the two queries, a refused permission, and the choice of display for a matching id, an id of 0 with and without a primary display, and an unknown id.

@@ -16,11 +16,13 @@
 
 timer::TimePoint DeadlineAfter(timer::Duration limit) { return std::chrono::steady_clock::now() + limit; }
 
-// A layer that did not answer in time answers `late` instead.
-errs::Error LateAs(const errs::Error& err, const errs::Error& late) {
-  // Other errors pass unchanged. The caller picks `late`: ErrUnsupportedPlatform for the queries,
-  // ErrEmptyImage during a capture.
-  return errs::Is(err, errs::DeadlineExceeded()) ? late : err;
+// The layer's answer, with `late` in place of the error of a layer that did not answer in time.
+// Values and other errors pass unchanged. The caller picks `late`: ErrUnsupportedPlatform for the
+// queries, ErrEmptyImage during a capture.
+template <class T>
+std::expected<T, errs::Error> LateAs(std::expected<T, errs::Error> answer, const errs::Error& late) {
+  if (!answer && errs::Is(answer.error(), errs::DeadlineExceeded())) return std::unexpected(late);
+  return answer;
 }
 
 std::expected<std::vector<DisplayInfo>, errs::Error> listDisplaysBy(CaptureLayer& layer, timer::TimePoint answerBy) {
@@ -33,29 +35,36 @@
   return displays;
 }
 
+// The display a request means. `displays` must not be empty, which listDisplaysBy ensures.
+std::expected<DisplayInfo, errs::Error> ChooseDisplay(const std::vector<DisplayInfo>& displays, uint32_t displayId) {
+  auto requested = std::ranges::find(displays, displayId, &DisplayInfo::id);
+  if (requested != displays.end()) return *requested;
+  // Only an unmatched 0 falls back to the primary display, then to the first.
+  if (displayId != 0) return std::unexpected(ErrDisplayNotFound());
+  auto primary = std::ranges::find(displays, true, &DisplayInfo::isPrimary);
+  if (primary != displays.end()) return *primary;
+  return displays.front();
+}
+
 }  // namespace
 
 std::expected<std::vector<DisplayInfo>, errs::Error> listDisplays(CaptureLayer& layer, timer::Duration limit) {
-  auto displays = listDisplaysBy(layer, DeadlineAfter(limit));
-  if (!displays) return std::unexpected(LateAs(displays.error(), ErrUnsupportedPlatform()));
-  return displays;
+  return LateAs(listDisplaysBy(layer, DeadlineAfter(limit)), ErrUnsupportedPlatform());
 }
 
 std::expected<bool, errs::Error> checkPermission(CaptureLayer& layer, timer::Duration limit) {
-  auto granted = layer.Preflight(DeadlineAfter(limit));
-  if (!granted) return std::unexpected(LateAs(granted.error(), ErrUnsupportedPlatform()));
-  return granted;
+  return LateAs(layer.Preflight(DeadlineAfter(limit)), ErrUnsupportedPlatform());
 }
 
 std::expected<RgbaImage, errs::Error> captureDisplay(CaptureLayer& layer, uint32_t displayId,
                                                      timer::TimePoint answerBy) {
-  auto granted = layer.Preflight(answerBy);
-  if (!granted) return std::unexpected(LateAs(granted.error(), ErrEmptyImage()));
+  auto granted = LateAs(layer.Preflight(answerBy), ErrEmptyImage());
+  if (!granted) return std::unexpected(granted.error());
   // A successful answer of false means permission was refused, as distinct from a check that
   // failed.
   if (!*granted) return std::unexpected(ErrPermissionDenied());
-  auto frame = layer.Capture(displayId, answerBy);
-  if (!frame) return std::unexpected(LateAs(frame.error(), ErrEmptyImage()));
+  auto frame = LateAs(layer.Capture(displayId, answerBy), ErrEmptyImage());
+  if (!frame) return std::unexpected(frame.error());
   return CopyBGRARows(frame->bytes, frame->width, frame->height, frame->bytesPerRow);
 }
 
@@ -64,16 +73,10 @@
   // Set once for listing, permission and pixels: if listing takes 3 of 8 seconds, 5 remain for the
   // other two. Cropping and encoding are not bounded by it.
   const timer::TimePoint answerBy = DeadlineAfter(limit);
-  auto displays = listDisplaysBy(layer, answerBy);
-  if (!displays) return std::unexpected(LateAs(displays.error(), ErrEmptyImage()));
-  auto chosen = std::ranges::find(*displays, request.displayId, &DisplayInfo::id);
-  if (chosen == displays->end()) {
-    // Only an unmatched 0 falls back to the primary display, then to the first; the list is not
-    // empty here, so begin() can be read.
-    if (request.displayId != 0) return std::unexpected(ErrDisplayNotFound());
-    chosen = std::ranges::find(*displays, true, &DisplayInfo::isPrimary);
-    if (chosen == displays->end()) chosen = displays->begin();
-  }
+  auto displays = LateAs(listDisplaysBy(layer, answerBy), ErrEmptyImage());
+  if (!displays) return std::unexpected(displays.error());
+  auto chosen = ChooseDisplay(*displays, request.displayId);
+  if (!chosen) return std::unexpected(chosen.error());
   auto image = captureDisplay(layer, chosen->id, answerBy);
   if (!image) return std::unexpected(image.error());
   auto cropped = ApplyLogicalCrop(std::move(*image), LogicalCrop{request.x, request.y, request.w, request.h},
